The random runs of the notes fields can report a fault that is not there. When a line break is typed over an existing break of another kind, such as a lone CR, the lines shown stay the same but the notes differ. An undo then rightly gives back the earlier notes, yet the run compares them with the notes of the later step and fails. The run should recognise which step an undo or a redo has reached in this case too, still fail when no step had those notes, and have a fixed case that covers it.

After each undo or redo, the run has to work out which of its recorded states the field is now in. The comment above that code says that undo commands which change no text keep the run's place, so the place is decided by the lines shown. Only afterwards are the notes compared with `m_states.at(m_at).notes`, and any difference there is reported as a fault.

That order fails when two states have the same lines but different notes. Every kind of line break is shown as one line feed, so selecting a lone CR and pressing Return changes the notes and leaves the lines alone. After the undo, the lines still equal those of the current state, so `m_at` does not move. The field has correctly given back the CR, but it is compared with the later state, which holds an LF.

Take the notes 予定, a lone CR, then memo. Typing a break over the CR gives a second state with an LF in its place, so the states are 0 with the CR and 1 with the LF. One undo brings back the CR. Under the present lines `m_at` stays at 1, and the comparison reports that the notes given back differ at offset 2, with both sizes 7. With the new loop, state 1 is passed over because its recorded notes differ, state 0 matches in both lines and notes, `m_at` becomes 0 and the comparison passes. A redo does the same in the other direction and ends at 1.

I put the new search after the place has been chosen by lines and before the comparison of the notes. It starts at `m_at` itself, so a state that already matches is kept, and every undo or redo the run accepts today ends in the same place as before. Otherwise it goes on in the direction of the undo or redo until a state has both the same lines and the same notes. Replacing the choice by lines altogether would also work, but a failure would then lose its most useful report. As it is, when no state matches, `m_at` stays on the state chosen by its lines, and the existing check still fails with the same message.

Some states have no recorded notes, and the existing comparison already skips those by testing `before.isEmpty()`. The loop treats them the same way: equal lines are enough for such a state. Without that, it could walk past a state the run really passed through merely because its notes were never stored. A state whose notes are truly empty causes no trouble either, because its lines are empty too.

The random steps would reach this case only by chance, since the selection has to cover exactly one break. I do not want to add it as another random step, because that would change what each seed does, and the seeds kept for faults they once found would probably no longer reach them. A separate case with fixed notes leaves the random sequence alone and fails every time if the place is lost again.

The fixed case uses the task notes field, which reads its text straight from the plain field. `retypeFirstBreak` selects the first break, types over it and stores the resulting notes, because without stored notes the later state would match on its lines alone and the case would prove nothing. A typed break is written as the notes' own line break, which is an LF unless every given break is a CR LF, so the two states really do differ. One line break can leave more than one undo command, so the case presses the key until nothing is left to undo, with a limit of 4 presses.

After the undo it requires `m_at` to be 0, and after the redo 1, and each time it runs the full `compare()` as the random steps do. Checking the index matters, because the run takes the expected kinds of the breaks from that state: at 0 the CR must be written as it was given. The comment on following an undo also needs to mention this exception, since unchanged lines no longer always keep the run's place.

@@ -244,6 +244,32 @@
             .arg(m_probe.source->document()->availableUndoSteps())
             .arg(m_anchor)
             .arg(m_position);
+    }
+
+    // Types a line break over the first one, then undoes and redoes it: the
+    // lines stay as they are, and only the notes tell the two states apart.
+    QString retypeFirstBreak()
+    {
+        const int at = int(m_text.indexOf(u'\n'));
+        setCursor(at, at + 1);
+        edit("enter", u"\n"_s, [&] { m_probe.key(Qt::Key_Return); });
+        m_states[m_at].notes = m_probe.text();
+        const QTextDocument *document = m_probe.source->document();
+        for (const bool backwards : {true, false}) {
+            for (int i = 0; i < 4 && m_problem.isEmpty(); ++i) {
+                if (!(backwards ? document->isUndoAvailable() : document->isRedoAvailable()))
+                    break;
+                m_probe.key(Qt::Key_Z,
+                            Qt::ControlModifier | (backwards ? Qt::NoModifier : Qt::ShiftModifier));
+                follow(backwards);
+            }
+            if (m_problem.isEmpty() && m_at != (backwards ? 0 : 1))
+                m_problem = u"the run is at state %1 after the %2"_s.arg(m_at).arg(
+                    backwards ? u"undo"_s : u"redo"_s);
+            if (m_problem.isEmpty())
+                m_problem = compare();
+        }
+        return m_problem;
     }
 
     // Undoes everything, then redoes everything.
@@ -692,7 +718,9 @@
     // The field's text after an undo must be a state the run passed through
     // before; after a redo, one it passed through after. Some steps leave
     // undo commands that change no text (a line break typed into an empty
-    // field leaves two): those keep the run's place.
+    // field leaves two): those keep the run's place, unless the notes are
+    // those of another state with the same lines, as when a line break was
+    // typed over one of another kind.
     void follow(bool backwards)
     {
         const QString notes = m_probe.text();
@@ -713,6 +741,14 @@
                 return;
             }
             m_at = found;
+        }
+        // Of several states with these lines, the one with these notes.
+        for (qsizetype i = m_at; i >= 0 && i < m_states.size(); i += backwards ? -1 : 1) {
+            const State &state = m_states.at(i);
+            if (state.text == text && (state.notes.isEmpty() || state.notes == notes)) {
+                m_at = i;
+                break;
+            }
         }
         // Undo and redo give back the notes of that state exactly.
         const QString &before = m_states.at(m_at).notes;
@@ -934,6 +970,7 @@
     void initTestCase();
     void randomEditsMatchAPlainString_data();
     void randomEditsMatchAPlainString();
+    void aBreakTypedOverAnotherKindIsFollowed();
 };
 
 // The fields show the notes in the application's font, as in the app; in
@@ -1007,5 +1044,14 @@
              qPrintable(u"seed %1, undo and redo all: %2"_s.arg(seed).arg(problem)));
 }
 
+// A line break typed over a lone CR changes the notes but not the lines: the
+// run must still follow an undo back to the CR, and a redo forward again.
+void tst_SeriesNotesSourceModel::aBreakTypedOverAnotherKindIsFollowed()
+{
+    Run run(u"予定\rmemo"_s, 1, Host::taskNotes);
+    const QString problem = run.retypeFirstBreak();
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+}
+
 QTEST_MAIN(tst_SeriesNotesSourceModel)
 #include "tst_SeriesNotesSourceModel.moc"
